A TouchButton can hold only one Input button, because its `button` text is passed on as a single name. A player on a touch screen therefore cannot sprint and jump with one thumb. We want `button` to accept several names joined by `+`, such as "Sprint+Jump", with spaces around the names allowed. The buttons should go down together and let go together, also when the widget is disabled. If any name is unknown, no button should be pressed, and the error should name the bad part and the full text. Plain names, and defined buttons whose own name contains a `+`, must behave as before.

TouchButton::OnPointerDown hands the whole `button` string to Input::PressVirtual. If the call succeeds, it records the pointer in `held_` and copies the string into `heldButton_`. OnPointerUp and OnDisabled both give that copy to Input::ReleaseVirtual. The component therefore stands for exactly one Input button, and no value of `button` can ask for two.

Adding a second widget does not get around this. The UI routes a press to one handler, the nearest one on the object that was hit or on its ancestors, so two TouchButtons on the same spot do not both receive the finger. A keyboard player holds Shift and Space at once, but a touch player needs two fingers on two widgets for the same move, and those fingers are usually busy with the stick and the look area.

The natural place for the feature is the text itself. `button` is already a bound field, so a scene file can say "Sprint+Jump" without any new property. A list field would be the more structured alternative, but it would change the class declaration and leave two fields that can disagree about what the widget presses. With the text form, existing scenes keep their meaning and `heldButton_` can still remember what the press holds.

Take `button` set to "Sprint+Jump", with both names known and no button defined under the joined name. Under the present lines, PressVirtual receives the eleven characters as one name and refuses them. The log says unknown button 'Sprint+Jump', and `held_` stays at kNoPointer. With the new lines, ButtonNames yields "Sprint" and "Jump", both pass the lookup, both are pressed, and the pointer is recorded. The release splits the same text and lets both go.

Now take "Sprint+Jmp". Pressing the parts one after another and stopping at the first failure would leave Sprint held with no pointer recorded, so no later release would ever free it. Undoing Sprint afterwards would avoid that, but a press that is taken back at once may still reach the game as a ButtonDown for that frame. I have not checked how the input state treats that case, and I would rather not depend on it.

So PressButtons looks up every name first and presses only when all of them are known. Input::ButtonIndex suits this, because it returns -1 for an unknown name and logs nothing, which leaves the error to the component. For "Sprint+Jmp", the check stops at "Jmp", nothing goes down, and the message reads unknown button 'Jmp' in 'Sprint+Jmp'. A designer then sees which part is misspelled and which text to look for in the scene.

A plain name must keep its present behaviour. Without a `+`, ButtonNames returns the text as its only element and does not trim it. "Fire" is looked up and pressed as "Fire". " Fire", with a leading space, is still refused, and the error still quotes it with the space. The part about the full text is empty when the refused name equals `button`, so the wording of the error for a plain name is unchanged.

The same care applies to names a game defines for itself. Nothing I know of stops a game from defining a button that is literally called "A+B", and such a TouchButton works today. ButtonNames therefore asks for the whole text first and splits only when that lookup fails. The cost is one extra lookup per press or release of a text with a `+` in it, which does not matter for something that happens at the speed of a finger.

Empty parts need no rule of their own. "Sprint+" splits into "Sprint" and an empty name, the empty name has no index, and the whole press is refused. The same happens for a text that is just "+". That is better than skipping empty parts, because a trailing separator most likely means that a name was forgotten. A repeated name such as "Fire+Fire" is harmless: virtual presses nest, and the release goes through the same list, so two presses are matched by two releases.

The release has to match the press even if `button` changes while the finger is down, which is why `heldButton_` exists. I keep storing the full text there and split it again in ReleaseButtons. The split depends only on the text and on whether the whole text is itself a defined button. The two could differ only if a game defined a button under the joined name while the finger was down, and I accept that rather than store a second representation.

Both ways out of a press need the new call. If OnPointerUp released the parts but OnDisabled still passed the joined text to ReleaseVirtual, hiding a pause-sensitive control while it is held would leave Sprint and Jump stuck. OnDisabled keeps its order: it returns when nothing is held, clears `held_`, then releases. A pointer-up that arrives later finds no matching pointer and does nothing.

The names are string views into the text they came from. In PressButtons that text is the `button` member, and in ReleaseButtons it is `heldButton_`. Neither is modified while the views are in use, and the refused name is read for the log before OnPointerDown returns. The small vector is built once per press and once per release, so a held button adds no work to a steady frame.

`reported_` keeps its present meaning of one error per component, however often it is touched. This means that after "Sprint+Jmp" has been reported, a second misspelling set at run time stays silent, exactly as a second bad plain name does now. Changing that rule is a separate question, so I leave it alone.

A test should press a TouchButton with "Sprint+Jump" and check that Input::Button is true for both names on the next frame, then false for both after the release. The same check belongs on disabling the component while it is held, and on changing `button` in the middle of the press. "Sprint + Jump" should act like the version without spaces. For "Sprint+Jmp", the test should check that held() is false and that Sprint never reads as down. A button defined as "A+B" should press only itself, and a plain "Fire" guards the existing path.

@@ -1,6 +1,9 @@
 // The widget components and the touch-control kit.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -40,6 +43,53 @@
     return found;
 }
 
+// Joins the names of a chord in TouchButton::button, as in "Sprint+Jump".
+constexpr char kChordSeparator = '+';
+
+std::string_view TrimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The Input buttons that `text` asks for, in the order written. The names point into `text`.
+std::vector<std::string_view> ButtonNames(std::string_view text) {
+    // Text without a separator is one name, taken as it stands. So is the name of a button that a
+    // game defined with the separator in it.
+    if (text.find(kChordSeparator) == std::string_view::npos || Input::ButtonIndex(text) >= 0)
+        return {text};
+    // An empty part ("Sprint+") is kept: no button has that name, so the chord is refused instead
+    // of quietly losing a button.
+    std::vector<std::string_view> names;
+    for (size_t begin = 0;;) {
+        size_t end = text.find(kChordSeparator, begin);
+        names.push_back(TrimSpaces(text.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Presses every button that `text` names, or none of them: false with the first unknown name in
+// *unknown, which points into `text`.
+bool PressButtons(std::string_view text, std::string_view* unknown) {
+    const std::vector<std::string_view> names = ButtonNames(text);
+    // All names are checked before the first press, so a chord with a bad name never has to take
+    // back a press that the game might already see.
+    for (std::string_view name : names) {
+        if (Input::ButtonIndex(name) >= 0) continue;
+        *unknown = name;
+        return false;
+    }
+    for (std::string_view name : names) Input::PressVirtual(name);
+    return true;
+}
+
+// Lets go of what PressButtons pressed for the same text. Virtual presses nest, so a name that
+// occurs twice is pressed twice and released twice.
+void ReleaseButtons(std::string_view text) {
+    for (std::string_view name : ButtonNames(text)) Input::ReleaseVirtual(name);
+}
+
 }  // namespace
 
 namespace ui {
@@ -268,32 +318,42 @@
 void TouchButton::OnPointerDown(const ui::PointerEvent& e) {
     if (held_ != kNoPointer) return;
     // The pointer is recorded only after the press succeeds, so an unknown name never leads to a
-    // release. The error appears once per component, however often it is touched.
-    if (!Input::PressVirtual(button)) {
-        if (!reported_) LogError("TouchButton on '{}': unknown button '{}'", object().path(), button);
+    // release. A chord goes down whole or not at all. The error appears once per component, however
+    // often it is touched.
+    std::string_view unknown;
+    if (!PressButtons(button, &unknown)) {
+        if (!reported_) {
+            // For a chord the refused part is named first, then the text it stands in.
+            std::string where = unknown == button ? std::string() : " in '" + button + "'";
+            LogError("TouchButton on '{}': unknown button '{}'{}", object().path(), unknown, where);
+        }
         reported_ = true;
         return;
     }
     held_ = e.pointer;
-    // The pressed name is kept because `button` can change while held; the release must match the
-    // press.
+    // The pressed text is kept because `button` can change while held; the release splits the same
+    // text again and so matches the press.
     heldButton_ = button;
 }
 
 void TouchButton::OnPointerUp(const ui::PointerEvent& e) {
     if (held_ != e.pointer) return;
     held_ = kNoPointer;
-    Input::ReleaseVirtual(heldButton_);
+    ReleaseButtons(heldButton_);
 }
 
 void TouchButton::OnDisabled() {
-    // Disabling while held must release the virtual button here, and clearing held_ first keeps a
-    // later pointer-up from releasing it twice.
+    // Disabling while held must release every virtual button of the press here, and clearing held_
+    // first keeps a later pointer-up from releasing them twice.
     if (held_ == kNoPointer) return;
     held_ = kNoPointer;
-    Input::ReleaseVirtual(heldButton_);
-}
-
-void TouchButton::Bind(TypeBuilder<TouchButton>& b) { b.field<&TouchButton::button>("button"); }
+    ReleaseButtons(heldButton_);
+}
+
+void TouchButton::Bind(TypeBuilder<TouchButton>& b) {
+    // One Input button name ("Fire") or a chord held by the same finger ("Sprint+Jump"). Names are
+    // checked when the widget is pressed, since games may define buttons after the scene loads.
+    b.field<&TouchButton::button>("button");
+}
 
 }  // namespace engine
